The hex digit decoder is meant to handle sixteen bytes at a time on every x86-64 processor, and its opening comment says so. In MSVC builds for x64 that does not happen: they decode the whole run one byte at a time through the lookup tables, and nothing in the build points it out. The same goes for 32-bit MSVC builds that target SSE2. This is the HEX loader's hot loop, so these builds should get the fast decoding as well. Which input is accepted, and the bytes decoded from valid input, must stay the same with every compiler.

The fast path depends on one macro, `__SSE2__`. It guards the include of `emmintrin.h`, the block that starts with `kVectorBytes`, and the loop in `DecodeHexBytes` that calls `DecodeSixteenBytes`. GCC and Clang define this macro when the target has SSE2. MSVC does not define it, even for x64, where SSE2 is part of the baseline. All three guards are therefore false in an MSVC x64 build, although the opening comment promises sixteen bytes at a time on every x86-64.

The failure is silent because the fallback is correct. Without the loop, `done` stays 0 and `DecodeByTable` receives the complete run. The bytes are right and the return value is right, so a test that looks at results cannot tell the difference. The only symptom is that the work proceeds byte by byte in the function that the header calls the HEX loader's hot loop.

MSVC does provide the information under other names. `_M_X64` marks an x64 target, and SSE2 is always available there. For 32-bit x86, `_M_IX86_FP` gives the floating-point instruction level, and a value of 2 or more means SSE2 or better. One case needs care: an ARM64EC build also defines `_M_X64`, but it runs on an ARM processor and SSE2 intrinsics are emulated there. I exclude it through `_M_ARM64EC`, so it keeps the tables it uses today.

That condition is too long to repeat at each guard, and repeating it invites the copies to drift apart. I evaluate it once, next to the include, and store the answer in `FLASH_HEX_DIGITS_SSE2` as 1 or 0. The accepted conditions are a superset of the present one, because `defined(__SSE2__)` remains the first alternative. A build that takes the vector path now therefore still takes it.

I also want the guard out of the body of `DecodeHexBytes`. A conditional loop there can vanish without any complaint, which is exactly how this problem stays hidden. The loop moves into a helper, `DecodeBlocks`, that exists in both kinds of build. With SSE2 it decodes the whole sixteen-byte blocks. Without SSE2 it does nothing and returns true. `DecodeHexBytes` then has the same body everywhere, and if neither version were compiled, the build would break instead of quietly getting slower.

`DecodeBlocks` has two things to report: whether a block holds a bad character, and how many bytes are finished. It returns the first as a bool and writes the second through a `std::size_t&`. Returning only the count would need a special value for failure, and `DecodeHexBytes` already has `done` at hand. The loop condition stays `count - done >= kVectorBytes`. Since `done` starts at 0 and grows by 16 only while at least 16 bytes remain, the subtraction cannot wrap.

Take a run of 21 bytes, which is 42 digits, in an MSVC x64 build. Under the present lines the loop is not compiled, `done` is 0, and `DecodeByTable` handles all 21 bytes. Under the new lines `DecodeBlocks` decodes the first 16 bytes from 32 digits and sets `done` to 16. It stops there because 21 minus 16 is 5. `DecodeByTable` then starts at `characters + 32` and writes 5 bytes from `out + 16`. The decoded bytes are the same in both cases.

Now take 16 bytes, or 32 digits, with a 'G' as the fourth character. In the same build the tables currently process the run and the final check on `seen` returns false. With the vector path, `DecodeSixteenBytes` rejects the block, `DecodeBlocks` returns false, and `DecodeHexBytes` returns false before it reaches the tables. What is left in `out` can differ between the two, because the vector path stores nothing for a rejected block. The header already says that `out` holds no meaningful bytes after a failure, so a caller has no reason to depend on it.

Short runs do not change in any build. With a count of 15 or less the loop never runs, `done` remains 0, and the tables do all the work. A count of 0 also passes through `DecodeBlocks` and ends in a table call for zero bytes. In a build without SSE2 the second version of the helper leaves `done` alone, so that path behaves as it does now.

I considered choosing the path at run time with a CPUID query. It would add a branch and some state for a question that the target architecture already answers in the builds at issue here. Defining `__SSE2__` by hand for MSVC would be shorter, but that name belongs to the compiler, and other headers may test it. The opening comment also needs a correction: the choice is made by the build target and not by the processor that happens to run the program, so it should say that.

Tests should pin the results at the block boundary, since MSVC builds newly cross it: counts of 15, 16, 17, 31, 32 and 33, and a bad character in the first block, in a later block and in the remainder. The existing tests already decode a run of 256 bytes and expect false for bad text. Whether they place a bad character on each side of the boundary still has to be checked. No result can prove which path ran, so the MSVC side is best confirmed by looking at the generated code or by a benchmark.

@@ -1,10 +1,21 @@
-// Hexadecimal digit pairs to bytes: sixteen bytes at a time where the
-// processor has SSE2 (every x86-64), through lookup tables for the rest.
+// Hexadecimal digit pairs to bytes: sixteen bytes at a time where the build
+// targets SSE2 (x86-64 builds do by default), through lookup tables for the
+// rest of a run, or for all of it elsewhere.
 #include "flash/hex_digits.h"
 
 #include <array>
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__ when the target has SSE2. MSVC does not: its
+// x64 targets always have SSE2, its 32-bit x86 ones from _M_IX86_FP 2 up.
+// ARM64EC defines _M_X64 too, but only emulates SSE2, so it keeps the tables.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FLASH_HEX_DIGITS_SSE2 1
+#else
+#define FLASH_HEX_DIGITS_SSE2 0
+#endif
+
+#if FLASH_HEX_DIGITS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -45,7 +56,7 @@
   return (seen & kNotHexDigit) == 0;
 }
 
-#if defined(__SSE2__)
+#if FLASH_HEX_DIGITS_SSE2
 constexpr std::size_t kVectorBytes = 16;  // decoded from 32 digits
 
 // Sixteen digits to their values (0..15); false when one is not a digit.
@@ -80,18 +91,29 @@
                    _mm_packus_epi16(PairBytes(first), PairBytes(second)));
   return true;
 }
+
+// Decodes the whole sixteen-byte blocks from byte `done` on and moves `done`
+// past them; false when a block holds a character that is not a digit.
+bool DecodeBlocks(const unsigned char* digits, std::size_t count, std::uint8_t* out,
+                  std::size_t& done) {
+  for (; count - done >= kVectorBytes; done += kVectorBytes) {
+    if (!DecodeSixteenBytes(digits + 2 * done, out + done)) return false;
+  }
+  return true;
+}
+#else
+// Without SSE2 there are no blocks: `done` stays, and the tables decode it all.
+bool DecodeBlocks(const unsigned char*, std::size_t, std::uint8_t*, std::size_t&) {
+  return true;
+}
 #endif
 
 }  // namespace
 
 bool DecodeHexBytes(const char* digits, std::size_t count, std::uint8_t* out) {
   const auto* characters = reinterpret_cast<const unsigned char*>(digits);
-  std::size_t done = 0;
-#if defined(__SSE2__)
-  for (; count - done >= kVectorBytes; done += kVectorBytes) {
-    if (!DecodeSixteenBytes(characters + 2 * done, out + done)) return false;
-  }
-#endif
+  std::size_t done = 0;  // bytes decoded so far
+  if (!DecodeBlocks(characters, count, out, done)) return false;
   return DecodeByTable(characters + 2 * done, count - done, out + done);
 }
 
